The helper that runs a command without elevation for the tests under Wine waits for that command without any limit, so one hung command stalls the whole test run. Let a caller put `--timeout=SECONDS` before the command. If the command still runs after that long, end it together with the processes in its job, say so on stderr and exit with 124. Accept whole seconds from 1 to 86400, and answer a malformed limit, or one with no command after it, with a message and status 125. Without the option, the wait stays unlimited.

After `ResumeThread`, the program calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit status. If the command deadlocks, or waits for input that never comes, this call never returns and neither does the program. The header comment says that a Ctrl-C or Ctrl-Break is the command's own business and never ends this program first, so an interrupt does not help when the command ignores it. For a helper that exists to run tests, that is a real gap: one stuck command holds up everything that comes after it.

A caller could wrap the helper in some outer time limit, but that limit would act on the helper's process from outside and could not say clearly what happened. This program already holds the process handle and the job, so it is the right place to stop the command and to report that it did so. The limit has to be chosen per call, because a fixed one would break tests that legitimately run long. I therefore keep `INFINITE` as the starting value of `limit`, and only the option changes it.

The option has to be read from the raw command line. `wmain` takes no arguments and copies the text that `rest_of` returns straight into `command`, which preserves the caller's quoting. Switching to parsed arguments would mean quoting them again, which is easy to get subtly wrong. So `take_timeout` looks at the start of that same text, and when the option is there, it moves the pointer on to the command. The rest is copied exactly as before. Both `rest_of` and the new function must skip spaces and tabs, so that loop moves into `after_blanks`.

I choose the form with an equals sign because it keeps the option and its value in one word. With `--timeout=30 app.exe /x`, the present code puts that whole text into `command`, and starting it fails unless a program of that odd name exists. Under the new code `limit` becomes 30000 and `command` holds `app.exe /x`. With plain `app.exe /x`, the prefix does not match, `take_timeout` returns true without touching either argument, and the wait is still `INFINITE`.

The number needs care because `limit` is a `DWORD` in milliseconds and `INFINITE` is itself a `DWORD` value. An unchecked product could wrap round to a short wait. I cap the seconds at 86400, one day, and check the cap after each digit, so neither the accumulation nor the multiplication by 1000 can overflow. For `--timeout=90000 app.exe`, the value passes the cap at the fifth digit and the function returns false.

Other malformed forms must fail loudly too, because a limit that is silently dropped would bring the endless wait back. `--timeout=5s app.exe` stops at the `s`, which is neither a space nor a tab, and is refused. An empty number and zero are refused as well, and so is `--timeout=5` with no command after it. Each of these gives one message that states the accepted range, and status 125, before any token is opened or process created.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateJobObject` rather than `TerminateProcess`. Ending the command alone would leave its children to be dealt with later, and they could go on writing to the shared output in the meantime. The second wait, on the command's process, lets it finish ending before the message is printed. That wait is bounded to 5000 milliseconds, because an infinite one would hang again if the termination failed. A process that has left the job is not reached, which is why the header comment speaks only of what is in the job.

The status for an expired limit is 124, the value that the common `timeout` tool uses, and it differs from the 125 for a bad option. A command can itself return 124, so the message on stderr is what settles an ambiguous case. There is also a small race: a command that exits just after the limit expires is still reported as timed out. I accept that, since it did exceed the limit. The header comment now describes the option and both numbers, because it says that the exit status is the command's.

A test should pin down that a sleeping command with a limit of 1 gives 124, and that a quick command with a generous limit keeps its own status. It should also cover a child started by the command, which has to be gone afterwards, and the boundary values 0, 86400 and 86401. A quoted program path containing spaces after the option should confirm that the remaining text reaches `command` untouched.

@@ -3,7 +3,10 @@
 // Wine. The command's output is this program's, its exit status too; it ends with this program
 // (a job); a Ctrl-C or Ctrl-Break is the command's own business (Wine gives it the one that a
 // SIGINT to its process makes), and never ends this program first.
-//   unelevated COMMAND LINE...
+// With --timeout=SECONDS before the command, one that still runs after that long is ended with
+// everything in its job, and the exit status is 124. It is 125 when this program cannot run the
+// command, or cannot read the option.
+//   unelevated [--timeout=SECONDS] COMMAND LINE...
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,14 @@
 
 BOOL WINAPI ignore(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// The longest --timeout, in seconds: a day.
+constexpr DWORD longest = 86400;
+
+const wchar_t* after_blanks(const wchar_t* line) {
+    while (*line == L' ' || *line == L'\t') ++line;
+    return line;
+}
+
 // The command line after this program's own name.
 const wchar_t* rest_of(const wchar_t* line) {
     if (*line == L'"') {
@@ -21,8 +32,25 @@
     } else {
         while (*line != L'\0' && *line != L' ' && *line != L'\t') ++line;
     }
-    while (*line == L' ' || *line == L'\t') ++line;
-    return line;
+    return after_blanks(line);
+}
+
+// Takes a --timeout=SECONDS from the start of the line: the line is then the command after it, and
+// the limit is in milliseconds. Without the option both stay. False for an option that is no whole
+// number of seconds from 1 to the longest, or that no command follows.
+bool take_timeout(const wchar_t*& line, DWORD& limit) {
+    const wchar_t* const option = L"--timeout=";
+    if (std::wcsncmp(line, option, std::wcslen(option)) != 0) return true;
+    line += std::wcslen(option);
+    DWORD seconds = 0;
+    for (; *line >= L'0' && *line <= L'9'; ++line) {
+        seconds = seconds * 10 + static_cast<DWORD>(*line - L'0');
+        if (seconds > longest) return false;
+    }
+    if (seconds == 0 || (*line != L' ' && *line != L'\t')) return false;
+    line = after_blanks(line);
+    limit = seconds * 1000;
+    return *line != L'\0';
 }
 
 HANDLE inheritable(DWORD which) {
@@ -35,7 +63,13 @@
 
 int wmain() {
     static wchar_t command[32768];
-    std::wcsncpy(command, rest_of(GetCommandLineW()), 32767);
+    const wchar_t* line = rest_of(GetCommandLineW());
+    DWORD limit = INFINITE;
+    if (!take_timeout(line, limit)) {
+        std::fprintf(stderr, "unelevated: --timeout= takes whole seconds from 1 to %lu, then a command\n", longest);
+        return 125;
+    }
+    std::wcsncpy(command, line, 32767);
     HANDLE token = nullptr;
     TOKEN_LINKED_TOKEN linked{};
     TOKEN_ELEVATION elevation{};
@@ -73,7 +107,13 @@
     }
     SetConsoleCtrlHandler(ignore, TRUE);
     ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // The job, not the process alone: what the command started ends too.
+        TerminateJobObject(job, 124);
+        WaitForSingleObject(process.hProcess, 5000);
+        std::fprintf(stderr, "unelevated: the command still ran after %lu s\n", limit / 1000);
+        return 124;
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     return static_cast<int>(status);
